The test that checks how a chosen server group reaches the settings covers a clear that comes in while the group is still being prepared, but not another group being stored in that time. A late result, or the program ending, could then put the older group over the newer one unnoticed. Please cover that situation, both with and without a clear before the other store, and both when the Worker finishes and when the program ends first. What the settings hold should be checked after a restart, and also before it where the Worker finishes.

The present test stores a group of 300 servers on the calling thread, keeps its text, the stored value and the text of the group read back, and then compares each case without a clear with those three. The cases are built from two flags, `clearedMeanwhile` and `endsAtOnce`, which makes four combinations. The only thing that can happen while the Worker is held is therefore `clearCache(true)`. No case stores a different group in that window.

That gap matters because the rule being tested is wider than a clear. `storeSelectedProtocol` is documented as not storing its group when the stored group was cleared or stored anew meanwhile. The controller's pending group is documented as out of date after a clear or another store. A regression that recognised only a clear as a reason to give up would pass all four present cases, yet it would overwrite a newer group with an older one.

Take the input where the 300-server group "g7" is chosen and a two-server group "g8" is stored before the gate opens. Under the present lines this cannot be expressed: `expected` is either an empty text or the text of "g7". Under the new lines the case has `storedMeanwhile` true, `expected` refers to what was recorded for "g8", and the stored text, the stored value and the group read back must all be those of "g8". If the late result of "g7" landed, the size message would show the mismatch.

The second input clears the cache first and stores "g8" afterwards, still before the Worker's result comes back. It differs from a plain clear because the key is filled again, so a check that merely looked for an absent value would let the old group through. The expectation is again "g8", which is why the selection of `expected` tests `storedMeanwhile` before `clearedMeanwhile`. For a clear alone the expectation remains nothing, and with neither flag it remains "g7".

Both inputs need to run with `endsAtOnce` false and true, because two different paths are involved. When the Worker finishes, its result is delivered and has to be turned down. When the program ends first, the controller goes while it may still hold the pending group, and it has to leave the newer value alone. Two flags for what happens meanwhile and one for the ending give eight combinations, and I list all eight in the table so that no pair is left to the reader to work out.

I considered a separate test for the second store. It would have to repeat the held Worker, the gate, the restart and the comparisons, and the only new thing in it would be one call. The table already has the right shape, so a third flag is the smaller and clearer step. An enum for what happened meanwhile would also work, but the combination of a clear followed by a store reads naturally as two flags, and the rest of the table already uses booleans.

With two groups to compare against, the three loose variables no longer serve. I collect text, stored value and read-back text in a local `Stored` struct and fill it with one lambda for each group. The lambda returns nothing and takes the struct by reference, because the fatal assertions need a function returning void. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to store still ends the test as it does today. I also assert that the two stored values differ, since otherwise the new cases could not tell which group won.

An empty `Stored` stands for the cleared result. This lets the final comparisons run in every case without a branch around them: the text is empty, the stored value is absent, and a missing group counts as an empty read-back text. That makes the clear cases slightly stricter than now, because today they check only the decrypted text. The absent value is consistent with the existing expectation that `get` gives `std::nullopt` right after a clear, and I expect the restart to keep it that way. The large texts are still compared as booleans, so a failure does not print them.

I also want a comparison before the restart when the Worker has finished. At present the value is examined only after the restart, so a failure does not say whether the late result or the restart itself caused it. Once `workerIdle()` is true, the result has been delivered and the store's memory should already hold the expected value. Where the program ends at once there is no such moment, so the check belongs inside the existing `!c.endsAtOnce` block.

The second store happens on the calling thread while the Worker's only thread is held. `setSelectedProtocol` is the direct setter, and the preferences file has its own writer thread, so it should not wait for the gate. I use a non-fatal expectation there, so the gate is still opened if the store fails. The comment at the top mentions only a clear as the winner, so it has to name another store as well.

@@ -1,6 +1,6 @@
 // The chosen server group reaches the settings file whole: written out and encrypted on the
-// Worker, stored once it comes back, or at once when the program ends before that; a clear
-// that came in meanwhile wins.
+// Worker, stored once it comes back, or at once when the program ends before that; a clear or
+// another store that came in meanwhile wins.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,23 +59,43 @@
 
 TEST_F(SelectionStore, AChosenGroupReadsBackByteIdenticalAfterARestart) {
   const Protocols group = groupOf(300);
-  const std::string text = json::dump(group.toJson());
-  // What storing it on this thread gives, stored and read back.
-  ASSERT_TRUE(setSelectedProtocol(ctx(), group));
-  const std::optional<std::string> written = store().get(storage_keys::kSelectedProtocol);
-  ASSERT_TRUE(written);
-  const std::string readBack = json::dump(getSelectedProtocol(ctx())->toJson());
+  Protocols other = groupOf(2);
+  other.id = "g8";
+  // What storing a group on this thread gives: its text, the value stored, the group read back.
+  struct Stored {
+    std::string text;
+    std::optional<std::string> written;
+    std::string readBack;
+  };
+  auto storeHere = [&](const Protocols& given, Stored& out) {
+    ASSERT_TRUE(setSelectedProtocol(ctx(), given));
+    out.text = json::dump(given.toJson());
+    out.written = store().get(storage_keys::kSelectedProtocol);
+    ASSERT_TRUE(out.written);
+    out.readBack = json::dump(getSelectedProtocol(ctx())->toJson());
+  };
+  const Stored nothing{};
+  Stored chosen;
+  Stored newer;
+  ASSERT_NO_FATAL_FAILURE(storeHere(group, chosen));
+  ASSERT_NO_FATAL_FAILURE(storeHere(other, newer));
+  ASSERT_FALSE(chosen.written == newer.written);
 
   struct Case {
     const char* name;
     bool clearedMeanwhile;  // the cache is cleared before the Worker's result comes back
+    bool storedMeanwhile;   // another group is stored before it comes back, after any clear
     bool endsAtOnce;        // the program ends before it comes back
   };
   const Case cases[] = {
-      {"stored when the Worker is done", false, false},
-      {"the program ends at once", false, true},
-      {"cleared meanwhile", true, false},
-      {"cleared meanwhile, then the program ends", true, true},
+      {"stored when the Worker is done", false, false, false},
+      {"the program ends at once", false, false, true},
+      {"cleared meanwhile", true, false, false},
+      {"cleared meanwhile, then the program ends", true, false, true},
+      {"another stored meanwhile", false, true, false},
+      {"another stored meanwhile, then the program ends", false, true, true},
+      {"cleared and another stored meanwhile", true, true, false},
+      {"cleared and another stored meanwhile, then the program ends", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,21 +107,23 @@
     selection().selectProtocol(std::make_shared<const Protocols>(group));
     EXPECT_EQ(store().get(storage_keys::kSelectedProtocol), std::nullopt);
     if (c.clearedMeanwhile) store().clearCache(true);
+    if (c.storedMeanwhile) {
+      EXPECT_TRUE(setSelectedProtocol(ctx(), other));
+    }
+    const Stored& expected = c.storedMeanwhile ? newer : c.clearedMeanwhile ? nothing : chosen;
     gate.set_value();
     if (!c.endsAtOnce) {
       ASSERT_TRUE(test_support::runUntil([&] { return workerIdle(); }));
+      EXPECT_TRUE(store().get(storage_keys::kSelectedProtocol) == expected.written);
     }
     storage.restart();
     // Compared whole, reported by size: the texts are long.
     const std::string stored = store().getEncrypted(storage_keys::kSelectedProtocol);
-    const std::string expected = c.clearedMeanwhile ? "" : text;
-    EXPECT_TRUE(stored == expected)
-        << stored.size() << " bytes stored, " << expected.size() << " expected";
-    if (!c.clearedMeanwhile) {
-      EXPECT_TRUE(store().get(storage_keys::kSelectedProtocol) == written);
-      const std::optional<Protocols> back = getSelectedProtocol(ctx());
-      EXPECT_TRUE(back && json::dump(back->toJson()) == readBack);
-    }
+    EXPECT_TRUE(stored == expected.text)
+        << stored.size() << " bytes stored, " << expected.text.size() << " expected";
+    EXPECT_TRUE(store().get(storage_keys::kSelectedProtocol) == expected.written);
+    const std::optional<Protocols> back = getSelectedProtocol(ctx());
+    EXPECT_TRUE((back ? json::dump(back->toJson()) : "") == expected.readBack);
   }
 }
 
